The EDE benchmark times the reader on one kind of text only: plain ASCII, which is read as UTF-8 without a byte-order mark. The reader also accepts UTF-8 with a mark, UTF-16 in both byte orders and Windows-1252, and a slowdown in any of those goes unnoticed. Please time the in-memory parse on the same objects in each of the five encodings, with text outside ASCII. A parse benchmark should report how many objects it got, and should fail if the file is taken for another encoding. Keep the present benchmark names and the default generated file as they are.

The benchmark describes its input as about 12 MB of UTF-8 without a byte-order mark, and the line template holds nothing but ASCII. The description of the first object, for example, is "Room 00 point 0 of building 00". Both the full load and `BM_parseEde` run on that one text, so the measured path is always the detection of unmarked, valid UTF-8 followed by the handling of pure ASCII. That is probably the cheapest path the reader has.

The reader's interface promises more. `EdeEncoding` has five values: `Utf8`, `Utf8Bom`, `Utf16LE`, `Utf16BE` and `Cp1252`. A byte-order mark selects one of three of them, and an unmarked file is UTF-8 when its bytes are valid UTF-8 and Windows-1252 otherwise. The UTF-16 inputs have to be converted, because the kept lines are documented as UTF-8 or Windows-1252. A regression in that conversion, or in the fallback to Windows-1252, would leave the present numbers untouched.

Re-encoding the existing text is not enough. If I write the ASCII file as Windows-1252, I get exactly the same bytes as in UTF-8, and the reader rightly reports `Utf8`. Such a benchmark would carry the name of one encoding and time another. The text therefore needs at least one letter outside ASCII, and I want one in every description so that the cost is spread over the whole file.

The smallest way to get there is to let `generate` take the word that stands for the building in the description, with "building" as the default. A call without an argument then produces the same bytes as today, because the format puts the word exactly where the literal stands now. This matters for `--write-ede`, which promises the same file for timing other readers, and for comparing new results of the present benchmarks with old ones.

For the encoded files I choose the word "Gebäude". In UTF-8 it takes eight bytes, since the "ä" is C3 A4, and "building" also takes eight. The accented UTF-8 file is therefore exactly as long as the ASCII one, and a time difference between the two comes from the non-ASCII letters and not from the size. In Windows-1252 the same word takes seven bytes, with the single byte E4 for the "ä". E4 followed by "u" is not valid UTF-8, so the fallback is reached for certain.

The conversion belongs in one small function, `encode`, which takes the UTF-8 bytes and the target encoding. Plain UTF-8 is returned as it is, and the marked form gets EF BB BF in front. For Windows-1252 I can use `toLatin1`, because the two code pages differ only in the range 80 to 9F, and the file has no character from there. That restriction deserves a comment, since it stops being harmless if somebody later puts a euro sign into the text.

For UTF-16 I write each `QChar` as two bytes in the requested order, starting with the byte-order mark. In little-endian order the file begins FF FE and the "ä" becomes E4 00; in big-endian order it begins FE FF and the "ä" becomes 00 E4. Copying the memory of the `QString` would be shorter, but its byte order depends on the host. Writing the bytes explicitly gives the same file on every machine and serves both orders with one loop.

The timing loop in `BM_parseEde` is already what every encoding needs, including the paused section that measures what the objects hold. I move it into `timeParse`, which receives the bytes and the expected encoding. A second copy of the loop for the encoded files would drift from the first one sooner or later, and then the numbers could not be compared. `BM_parseEde` stays as a thin benchmark of its own, so its name stays as well.

Today `BM_parseEde` reads its bytes back from the file at `edePath` and has an error branch for a failed read. The parse alone does not need a file, and the encoded cases have none, so all of them can take their bytes straight from `generate`. The text is built before the timed loop starts, as the file read is today, so it does not enter the result. The library may call a benchmark function more than once to find its iteration count, which repeats that preparation, but this costs only waiting time.

A benchmark that silently measures the wrong path is worse than a missing one. `EdeLoad` reports the encoding it settled on, so `timeParse` compares it with the expected value while the timer is paused. On a mismatch it calls `SkipWithError` and leaves the loop. With the ASCII text labelled as `Cp1252`, this check would fail on the first iteration, because the load would say `Utf8`; with the accented text it should pass for each of the five values.

I also report the number of objects as a counter. The file has 100,000 object lines, of which one in 50 is dropped, so I expect 98,000 objects in `BM_parseEde` and in each of the five encoded cases. If a conversion lost or merged lines, the time might even look better, and the differing counter would show why. I leave this as a counter and not as a failure, in the way a reader of the results compares the other values.

Some care is needed when reading the results. `SetBytesProcessed` counts the bytes of the input, and a UTF-16 file is about twice as large as the others for the same objects. Its bytes per second are therefore not comparable with those of the UTF-8 cases, while the milliseconds are. At roughly 24 MB it is still well below the reader's limit of 64 MB for a file. The existing `file_MB` counter makes the difference in size plain.

For the registration I use `BENCHMARK_CAPTURE`, which puts the encoding into the name, as in `BM_parseEncoded/utf16le`. A numeric argument would only show the position of the enumerator and would change its meaning if the enumeration were reordered. I keep the full load on the default file alone, because reading the bytes from disk does not depend on their encoding. No separate unit test is needed here: one run of all the parse cases, with equal object counts and no skipped case, covers what can go wrong.

@@ -1,6 +1,8 @@
 // Load_EDE_File on the EDE file of a very large controller: 100,000 object lines (about 12 MB,
 // CR LF, UTF-8 without a byte-order mark), objects of all 16 kept types and one device object in
-// 50 that is dropped. The file is generated into a temporary folder.
+// 50 that is dropped. The file is generated into a temporary folder. The parse alone is also timed
+// on the same objects in each encoding the reader tells apart, then with a letter outside ASCII in
+// every description.
 //
 //   bench_ede --write-ede=FILE   writes the same file and exits (to time other readers on it)
 
@@ -20,7 +22,9 @@
 constexpr int ObjectLines = 100000;
 constexpr int Kept[16] = {0, 1, 2, 3, 4, 5, 13, 14, 19, 21, 22, 23, 39, 45, 46, 48};
 
-QByteArray generate()
+// The file in UTF-8. `word` (UTF-8) stands before the building's number in every description; with
+// the default the file is plain ASCII.
+QByteArray generate(const char *word = "building")
 {
     QByteArray file;
     file.reserve(ObjectLines * 128);
@@ -41,12 +45,37 @@
         const int type = i % 50 == 49 ? 8 : Kept[i % 16];
         const int n = std::snprintf(line, sizeof line,
                                     "Building%02dRoom%02dPoint%05d;%d;RoomPoint%05d;%d;%d;Room %02d point %d of "
-                                    "building %02d;20;0;100;%s;Y;26;17;;62;T1.%d.%d\r\n",
-                                    building, room, i, 1000 + building, i, type, i, room, i % 10, building,
+                                    "%s %02d;20;0;100;%s;Y;26;17;;62;T1.%d.%d\r\n",
+                                    building, room, i, 1000 + building, i, type, i, room, i % 10, word, building,
                                     i % 3 ? "N" : "", building, i);
         file.append(line, n);
     }
     return file;
+}
+
+// The text `utf8` in `encoding`, behind the byte-order mark that selects it where there is one.
+// Windows-1252 is written as Latin-1: they differ only in 0x80..0x9F, which the file does not use.
+QByteArray encode(const QByteArray &utf8, EdeEncoding encoding)
+{
+    if (encoding == EdeEncoding::Utf8)
+        return utf8;
+    if (encoding == EdeEncoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + utf8;
+    const QString text = QString::fromUtf8(utf8);
+    if (encoding == EdeEncoding::Cp1252)
+        return text.toLatin1();
+    const bool little = encoding == EdeEncoding::Utf16LE;
+    QByteArray out;
+    out.reserve(2 * text.size() + 2);
+    const auto put = [&](QChar c) {
+        const char low = char(c.cell()), high = char(c.row());
+        out.append(little ? low : high);
+        out.append(little ? high : low);
+    };
+    put(QChar::ByteOrderMark);
+    for (const QChar c : text)
+        put(c);
+    return out;
 }
 
 QString edePath;
@@ -65,15 +94,10 @@
 BENCHMARK(BM_Load_EDE_File)->Unit(benchmark::kMillisecond);
 
 // The parse alone, on bytes already in memory (copied first, as the parse works in the buffer it
-// is given); and what the kept objects hold.
-void BM_parseEde(benchmark::State &state)
+// is given); and what the kept objects hold. The reader must take `bytes` for `encoding`.
+void timeParse(benchmark::State &state, EdeEncoding encoding, const QByteArray &bytes)
 {
-    QFile f(edePath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("cannot read the generated file");
-        return;
-    }
-    const QByteArray bytes = f.readAll();
+    size_t objects = 0;
     double keptBytes = 0;
     for (auto _ : state) {
         EdeLoad load = parseEde(bytes);
@@ -82,14 +106,37 @@
         keptBytes = double(load.List_EDE_Var.size()) * sizeof(TBACnet_Var);
         if (!load.List_EDE_Var.isEmpty())
             keptBytes += double(load.List_EDE_Var.first().bytes.capacity());
+        objects = size_t(load.List_EDE_Var.size());
+        if (load.encoding != encoding) {
+            state.SkipWithError("the file was taken for another encoding");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(load.List_EDE_Var.data());
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
     state.counters["kept_MB"] = keptBytes / 1e6;
+    state.counters["objects"] = double(objects);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_parseEde(benchmark::State &state)
+{
+    timeParse(state, EdeEncoding::Utf8, generate());
+}
 BENCHMARK(BM_parseEde)->Unit(benchmark::kMillisecond);
+
+// The same objects in each encoding. The descriptions hold a letter outside ASCII: without one, a
+// Windows-1252 file is valid UTF-8 too and is read as that.
+void BM_parseEncoded(benchmark::State &state, EdeEncoding encoding)
+{
+    timeParse(state, encoding, encode(generate("Geb\xC3\xA4ude"), encoding));
+}
+BENCHMARK_CAPTURE(BM_parseEncoded, utf8, EdeEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parseEncoded, utf8_bom, EdeEncoding::Utf8Bom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parseEncoded, utf16le, EdeEncoding::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parseEncoded, utf16be, EdeEncoding::Utf16BE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parseEncoded, cp1252, EdeEncoding::Cp1252)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
